The windowed-sinc kernels offer only Hamming (Window 1) and Blackman (Window 2), and any other value leaves the sinc unwindowed. Please make Window 3 select a Hann window, whose side lobes decay faster than Hamming's. Every other Window value must keep its present result.

SincLowPass picks the window inside its tap loop: 1 multiplies the sinc sample by the Hamming weight, 2 by the Blackman weight, and any other value leaves the sample as it is. A caller who passes 3 therefore silently gets a rectangular window. Hann is the common choice missing between the two. Its weight tapers towards 0 at the ends, whereas Hamming stops at a pedestal of 0.08, so Hann's side lobes fall off faster, and its main lobe is narrower than Blackman's.

A third branch in the loop would work, but it would bury the sinc formula further under window formulas. I prefer to move the choice into a small helper, WindowWeight, which returns the weight for one tap, with 1.0 as the default. The Hamming and Blackman expressions stay exactly as they are, and multiplying by 1.0 changes no double, so those kernels and the unwindowed one keep their values. Hann uses the same i/(n+1) span as the others, so the first and last taps keep a non-zero weight.

Take n = 3, cutoff 0.25 and Window 3. The raw sinc samples are 1, about 1.5708 and 1. Today they are only normalised, which gives about 0.2800, 0.4399, 0.2800. With Hann the weights are 0.5, 1 and 0.5, so the kernel becomes about 0.1945, 0.6110, 0.1945. With n = 1 the only Hann weight is 1, so that kernel does not degenerate.

The one visible difference is for a caller who passes 3 and expects no window; such a caller should pass 0 instead. The callers I know of use 0, 1 and 2. The high-pass, band-stop and band-pass kernels are derived from the low-pass one, so they should gain the option too. The header comment still describes every value except 1 and 2 as unwindowed and needs a follow-up. A test should pin the three-tap values above and check that Window 0 still gives the unwindowed kernel.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The window's weight for the 1-based tap i, with m1 = n + 1. Window 1 is Hamming, window 2 is
+// Blackman and window 3 is Hann, all spanning i/(n+1), so the end taps keep a non-zero weight. Any
+// other value gives 1, which leaves the sinc unwindowed (rectangular).
+double WindowWeight(int32_t window, int32_t i, double m1) {
+  switch (window) {
+    case 1: return 0.54 - 0.46 * std::cos(2.0 * kPi * i / m1);
+    case 2:
+      return 0.42 - 0.5 * std::cos(2.0 * kPi * i / m1) + 0.08 * std::cos(4.0 * kPi * i / m1);
+    case 3: return 0.5 - 0.5 * std::cos(2.0 * kPi * i / m1);
+    default: return 1.0;
+  }
+}
 
 // The low-pass kernel into k (1-based index i is k[i - 1]).
 void SincLowPass(int32_t n, double cutoff, int32_t window, TDoubleArray& k) {
@@ -33,13 +46,7 @@
     // At d = 0 the limit 2*pi*cutoff of sin(2*pi*cutoff*d)/d replaces 0/0. The scale does not
     // matter because the normalisation below divides by the sum.
     double v = i == c ? 2.0 * kPi * cutoff : std::sin(2.0 * kPi * cutoff * d) / d;
-    // Window 1 is Hamming and window 2 is Blackman, both spanning i/(n+1). Any other value leaves
-    // the sinc unwindowed (rectangular).
-    if (window == 1) {
-      v *= 0.54 - 0.46 * std::cos(2.0 * kPi * i / m1);
-    } else if (window == 2) {
-      v *= 0.42 - 0.5 * std::cos(2.0 * kPi * i / m1) + 0.08 * std::cos(4.0 * kPi * i / m1);
-    }
+    v *= WindowWeight(window, i, m1);
     k[static_cast<size_t>(i - 1)] = v;
     sum += v;
   }
